The block text check looks up the block of every text case separately, through the structure's chunk interface, so each further case adds another lookup per format to a check that is already slow under the sanitizers. Each structure should have its blocks collected once, with all cases answered from that result. The check also looks only at the cells where it expects a case, so a block that a reader puts elsewhere goes unnoticed. Any such block should fail the test, with its state and position in the message. The states expected of each case stay as they are.

The loop in `expect_case_states` calls `testkit::block_at(structure, x, 0, 0)` once per case. That helper answers for a single position through the structure's chunk interface, and both `IbImportStructure` and `TibiReader` keep commands and produce chunk columns on request. So each call probably has the column built again just to read one identifier from it. I still have to check the helper's body for a shortcut, but its signature takes only a structure and a position, which leaves it nowhere to keep a column between calls.

The shared case table holds eight cases at x from 0 to 7, so all of them fall in the same 16-block column. The present loop therefore makes eight single-cell lookups per structure, and sixteen over the two formats, where one column per structure holds every answer. The cost grows with each case anyone adds to the table. Loading the assets probably still dominates the program's time, so I expect a modest gain, but the repeated work buys nothing.

`testkit::non_air_blocks` already fits the need. It returns every first-layer block that is not air, keyed by structure position, in the same coordinates that `block_at` takes. One call after the successful `read` gives a map, and every case becomes a `find` in it. I could call `get_chunks` directly and index the column here, but that would repeat the position arithmetic the support code owns. Caching inside `block_at` would be worse, because that helper is shared and a cached column could go stale after `set_offset` or another `read`.

The one difference between the two helpers is an empty cell. `block_at` gives air where nothing is stored, while the map has no entry there. `state_at` therefore falls back to `registry.air_runtime_id`, which is also the value passed to `non_air_blocks` as air. A lost block then still shows up as a comparison of the air state with the expected state, and the message still ends with the command text of the case.

Take the first case, `minecraft:chest` with `facing_direction` 4. Today the loop asks for the cell (0, 0, 0) and compares its text with `minecraft:chest[minecraft:cardinal_direction=west]`. With the map, `case_position(0)` gives the same cell, the `find` returns the same identifier, and `registry_state_text` turns it into the same text. The last case, `mymod:widget`, sits at x = 7 and still differs by format: the IBImport reader is expected to give `mymod:widget[power=3]` and the TIBI reader `minecraft:unknown`. The unknown block has an entry in the map, since it is not air.

Holding all the blocks at once also closes a gap in the check. Suppose a reader wrote the right eight blocks and one more stone at (3, 1, 0). The present loop never asks for that cell, so the test passes. With the map, `expect_no_other_blocks` visits that entry, finds x = 3 below the number of cases but the position different from `case_position(3)`, which is (3, 0, 0), and fails with `minecraft:stone at 3 1 0`. A block at x = 8 fails the other half of the condition, because 8 is not below 8.

A negative x needs no branch of its own. The cast to `std::size_t` turns it into a very large number, so `x < cases` is false and the short circuit skips `case_position`. The new expectation should hold for both readers as they stand: the generated files exist to place the cases and probably place nothing else, and the case positions are the only cells in which either reader should have a block.

`case_position` stands next to the code that makes the files, because the layout they use is what it describes, and both the lookup and the check for other blocks rely on it. The comparisons of the individual cases keep their expected values and their messages, so this test remains what pins down the states. No separate test is needed for the single collection, since every case now passes through it.

@@ -2,6 +2,10 @@
 // and a TIBI block table, read back as the game states.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,13 @@
     return c.name + (" " + testkit::bedrock_state_list(c, testkit::StateQuotes::values));
 }
 
+using Position = std::array<std::int32_t, 3>;
+
+// Where both files place the case of index `x`.
+Position case_position(std::size_t x) {
+    return {static_cast<std::int32_t>(x), 0, 0};
+}
+
 const bool kTextFiles = [] {
     const auto& cases = testkit::bedrock_text_cases();
     std::string script;
@@ -43,6 +54,25 @@
     return true;
 }();
 
+// The blocks of a structure that are not air, collected once for all cases.
+using BlockMap = std::map<Position, std::uint32_t>;
+
+// The state at a position; a cell the map does not hold is air.
+std::string state_at(const RuntimeRegistry& registry, const BlockMap& blocks, const Position& position) {
+    const auto block = blocks.find(position);
+    return testkit::registry_state_text(registry, block == blocks.end() ? registry.air_runtime_id : block->second);
+}
+
+// The files place the cases alone: a block anywhere else is the reader's mistake.
+void expect_no_other_blocks(const RuntimeRegistry& registry, const BlockMap& blocks, std::size_t cases) {
+    for (const auto& [position, id] : blocks) {
+        const auto x = static_cast<std::size_t>(position[0]);  // a negative one passes every case
+        EXPECT_TRUE(x < cases && position == case_position(x))
+            << testkit::registry_state_text(registry, id) << " at " << position[0] << ' ' << position[1] << ' '
+            << position[2];
+    }
+}
+
 // `expected` gives the state a reader of the family reads for a case.
 template <typename Structure>
 void expect_case_states(RuntimeRegistry& registry, const std::string& file,
@@ -51,12 +81,12 @@
     Structure structure(registry);
     const Result<void> read = structure.read(GeneratedFiles::get() / file);
     ASSERT_TRUE(read.ok) << read.error;
+    const BlockMap blocks = testkit::non_air_blocks(structure, registry.air_runtime_id);
     const auto& cases = testkit::bedrock_text_cases();
     for (std::size_t x = 0; x < cases.size(); ++x) {
-        EXPECT_EQ(testkit::registry_state_text(registry, testkit::block_at(structure, static_cast<std::int32_t>(x), 0, 0)),
-                  expected(cases[x]))
-            << command_text(cases[x]);
+        EXPECT_EQ(state_at(registry, blocks, case_position(x)), expected(cases[x])) << command_text(cases[x]);
     }
+    expect_no_other_blocks(registry, blocks, cases.size());
 }
 
 TEST(BlockTexts, ReadAsTheGameStates) {
